Blocks that a GCZ image stores uncompressed are read into the reader's own buffer, checksummed there, and then copied to the destination. That whole-block copy gains nothing, and data that does not compress pays for it on each decoded block. Such blocks should arrive in the destination directly from the image file. A block stored with surplus bytes must still be accepted, with its checksum covering the surplus. Compressed blocks, the checks, their order and their error texts stay as they are. It is acceptable that a failed read of an uncompressed block leaves unverified bytes in the destination.

Today `decode` treats both kinds of block alike until the very end. It works out the stored range from the pointer table, resizes `stored_` to that range, reads the bytes into it and runs Adler-32 over them. Only then does it look at the `kUncompressed` flag. A compressed block goes to `zlib_.decode`, which needs a separate input buffer. An uncompressed block gets a `std::memcpy` of `s.length` bytes from `stored_` to `out`, although those bytes were already in their final form when they left the source.

So the need comes from the order of the steps: the flag is consulted too late to influence where the read goes. If I test it first, the uncompressed case can pass `out` itself to `readAt`. The contract of `decode` allows this, because `out` has room for `span.length` bytes and the call is made with the reader's lock held. The base class passes either a destination pointer or the data of a cache entry, and both cases lose one copy.

I cannot simply read the whole stored range into `out`, because the present code accepts an uncompressed block whose stored length exceeds `s.length`. The limit in the position check is twice `blockSize_` plus 0x10000, so the surplus can be large, and writing it to `out` would overrun the destination. The checksum also covers all stored bytes, surplus included, so dropping the surplus would make a good block fail. I therefore read the first `s.length` bytes into `out`, put the rest into `stored_`, and continue the same Adler-32 over it. zlib's `adler32` takes a running value, so the result equals a single pass over the joined bytes.

A simpler alternative is to read directly only when the stored length equals `s.length`, and otherwise to keep the old route through `stored_`. It would work, but it leaves uncompressed blocks with two routes and keeps the copy for the longer ones. Splitting the range at `s.length` handles equal, longer and shorter blocks in one function, with a single extra branch for the surplus. The price is a second `readAt` when there is a surplus, which I accept because a surplus is probably confined to a short last block in practice.

Consider an ordinary uncompressed block with `s.length` 16384 and a stored length of 16384. Under the present lines, `stored_` is resized to 16384, one `readAt` fills it, the checksum runs over it, and 16384 bytes are then copied to `out`. Under the new lines, `kept` is 16384, one `readAt` fills `out`, the checksum runs over `out`, and the surplus branch is skipped. The bytes delivered are identical, there is still one source read, and `stored_` is not touched.

Now consider a block with `s.length` 7232 but 16384 stored bytes. Today all 16384 bytes land in `stored_` and the first 7232 are copied out. In the new code `kept` is 7232, so the first read writes exactly 7232 bytes to `out`. The second read puts the remaining 9152 bytes into `stored_`, and the checksum continues over them before it is compared with `hashes_[i]`. The destination again receives 7232 bytes and never more.

A block that is too short needs care with the order of errors. At present the checksum is tested first, and the message about being shorter than the block size appears only when the checksum matches. I keep that order: with 100 stored bytes and `s.length` 7232, `kept` is 100, those bytes are read and summed, `verify` runs, and only afterwards does the length comparison fail the block. An empty stored range gives `kept` 0, and its sum is the Adler-32 start value, just as it is today.

There is one visible difference on failure. Today an uncompressed block that fails its checksum never touches `out`, whereas the direct read has already placed the bad bytes there when `verify` throws. I consider that acceptable, since the error is still raised and `nod_read` reports -1, so nobody should use the buffer. The compressed route probably has the same property when a stream breaks off partway. What still has to be checked is that the base class does not keep a cache entry whose `decode` threw.

Splitting the two routes means that both need the stored range, so I move its calculation and its position check into `storedRange`. It returns a file offset with `dataOffset_` already added, plus a length, so neither route repeats that addition. The check runs before any read, as it does now, and it keeps the same comparison and text. Resolving the ranges once while opening the image would be tempting, but it could turn a bad pointer in one block into a failure to open, and that is a different behaviour from the one wanted here.

The checksum comparison also becomes shared, in `verify`, so the failure text exists once. It takes the sum as `uLong`, the type that `adler32` returns, which lets the uncompressed route carry the running value without casts. The compressed route in `unpack` keeps its sequence: resize `stored_`, read, verify, then decompress. `decode` itself is left with building the block's name, fetching the range and choosing the route by the flag.

Some comments need to follow the code. The class comment should say that uncompressed blocks go straight to the destination, while the warning about overlapping decodes remains true, because the surplus and the compressed bytes still share `stored_`. The remark on the upper limit speaks of the buffer below, so I reword it to name the stored bytes that are read. The member `stored_` gets a short note on its two uses. I also include `<algorithm>`, since the new route relies on `std::min`.

Tests should pin down results rather than the missing copy. An image with an uncompressed block of exact length should read back byte for byte, and so should a short last block stored with a surplus, with guard bytes after the destination left unharmed. Changing one byte in the surplus must still produce the checksum error, which proves that the running sum reaches it. A block that is too short but has a matching checksum must give the length error, and with a wrong checksum the checksum error. A source that records its reads could additionally show a single `readAt` for the exact-length block.

@@ -2,6 +2,7 @@
 #include "nod/chunked_reader.h"
 #include "nod/codec.h"
 
+#include <algorithm>
 #include <vector>
 #include <zlib.h>
 
@@ -10,8 +11,9 @@
 
 // Serves a GCZ image as blocks of one fixed decoded size. The constructor checks the header and
 // loads the pointer and checksum tables; after that, locate maps a disc offset to a block, and
-// decode fetches, verifies and unpacks it. Decodes share one stored-bytes buffer and one
-// decompressor, so they must not overlap.
+// decode fetches, verifies and unpacks it. Blocks stored without compression are read straight into
+// the destination. Decodes share one stored-bytes buffer and one decompressor, so they must not
+// overlap.
 constexpr uint64_t kUncompressed = 1ull << 63;
 
 class GczReader final : public ChunkedReader {
@@ -65,31 +67,63 @@
 
   void decode(const Span& s, uint8_t* out) override {
     size_t i = size_t(s.key);
+    std::string what = "GCZ block " + std::to_string(i);
+    StoredRange r = storedRange(i, what);
+    if (pointers_[i] & kUncompressed)
+      readPlain(s, r, out, what);
+    else
+      unpack(s, r, out, what);
+  }
+
+private:
+  // The stored bytes of one block, as a range of the image file.
+  struct StoredRange {
+    uint64_t offset;
+    size_t length;
+  };
+
+  StoredRange storedRange(size_t i, const std::string& what) const {
     uint64_t start = pointers_[i] & ~kUncompressed;
     // No stored length exists, so a block ends where the next begins, and the last at the end of
     // the data. The next pointer's top bit is that block's own flag and is masked off.
     uint64_t end = i + 1 < pointers_.size() ? pointers_[i + 1] & ~kUncompressed : compressedSize_;
-    std::string what = "GCZ block " + std::to_string(i);
-    // The upper limit leaves room for data that grew when compressed, yet bounds the buffer below.
+    // The upper limit leaves room for data that grew when compressed, yet bounds the bytes read.
     if (end < start || end > compressedSize_ || end - start > uint64_t(blockSize_) * 2 + 0x10000)
       damaged(what + " has a bad position in the block table");
-    stored_.resize(size_t(end - start));
-    source_->readAt(dataOffset_ + start, stored_.data(), stored_.size());
-    // The checksum covers the bytes as stored, so it is tested before any decompression.
-    uint32_t sum = uint32_t(adler32(adler32(0, nullptr, 0), stored_.data(), uInt(stored_.size())));
+    return {dataOffset_ + start, size_t(end - start)};
+  }
+
+  // Compares the Adler-32 of all stored bytes of block `i` with the checksum table.
+  void verify(size_t i, uLong sum, const std::string& what) const {
     if (sum != hashes_[i])
       damaged(what + " fails its checksum (damaged image)");
-    if (pointers_[i] & kUncompressed) {
-      // Extra stored bytes are allowed and ignored; only s.length bytes are copied.
-      if (stored_.size() < s.length)
-        damaged(what + " is shorter than the block size");
-      std::memcpy(out, stored_.data(), size_t(s.length));
-    } else {
-      zlib_.decode(stored_.data(), stored_.size(), out, size_t(s.length), what);
-    }
   }
 
-private:
+  // Unpacks a zlib block by way of stored_. The checksum covers the bytes as stored, so it is
+  // tested before any decompression.
+  void unpack(const Span& s, const StoredRange& r, uint8_t* out, const std::string& what) {
+    stored_.resize(r.length);
+    source_->readAt(r.offset, stored_.data(), stored_.size());
+    verify(size_t(s.key), adler32(adler32(0, nullptr, 0), stored_.data(), uInt(stored_.size())), what);
+    zlib_.decode(stored_.data(), stored_.size(), out, size_t(s.length), what);
+  }
+
+  // Reads a block stored without compression straight into `out`. Extra stored bytes are allowed:
+  // they are not part of the image, but the checksum covers them, so they are read into stored_.
+  void readPlain(const Span& s, const StoredRange& r, uint8_t* out, const std::string& what) {
+    size_t kept = size_t(std::min<uint64_t>(r.length, s.length));
+    source_->readAt(r.offset, out, kept);
+    uLong sum = adler32(adler32(0, nullptr, 0), out, uInt(kept));
+    if (r.length > kept) {
+      stored_.resize(r.length - kept);
+      source_->readAt(r.offset + kept, stored_.data(), stored_.size());
+      sum = adler32(sum, stored_.data(), uInt(stored_.size()));
+    }
+    verify(size_t(s.key), sum, what);
+    if (r.length < s.length)
+      damaged(what + " is shorter than the block size");
+  }
+
   std::unique_ptr<Source> source_;
   Decoder zlib_;
   uint64_t compressedSize_ = 0;
@@ -97,7 +131,7 @@
   uint32_t blockSize_ = 0;
   std::vector<uint64_t> pointers_;
   std::vector<uint32_t> hashes_;
-  std::vector<uint8_t> stored_;
+  std::vector<uint8_t> stored_; // a compressed block, or the extra bytes of an uncompressed one
 };
 
 } // namespace
